The daily reward tests that compare how many shop items the player owns before and after a claim each spell out the same three-list sum, twice per test. Express that count once, so the two tests cannot drift apart, with every check kept as strict as today.

Two tests need to know how many lines, hats and skins the shop has unlocked: one where closing the screen grants day 3's item, and one where no Video item is left to give. Both write out the sum of ListLineActives, ListHatActives and ListSkinActives before the claim and again in the final EXPECT_EQ, so the expression stands four times. The meaning of the check, that the total grows by one or stays put, is buried under it. If one copy lost a list, that test would compare different things before and after.

I give the sum a name as a free function, OwnedItems, beside the sprite name constants. It needs nothing from the fixture, because ShopPopup::Current() is static, so the fixture header can stay as it is. A lambda in each test would still leave two copies of the sum. The explanation of why the three lists are added together moves to the function, where it covers both tests.

The restart in the second test is the case to be careful with. Today it assigns shop again afterwards, so that the count does not read the shop from before the restart. OwnedItems asks for the current shop on each call, which makes that assignment unnecessary, and the comment there changes to match. The shop pointer fetched earlier in that test still serves the unlocking loops and is not used after the restart. The count must still be taken after the unlocking, so its position does not move. In the closing test the pointer served the count alone, so it goes away.

The results are the same. With one line, one hat and one skin owned, the present sum is 3 and OwnedItems also gives 3. If closing the screen then grants a hat, both forms give 4, which matches owned + 1. If nothing is granted, both stay at 3, which matches owned. The existing assertions already pin both outcomes, so no new test is needed.

@@ -18,6 +18,13 @@
 constexpr const char* kClaimed = "Sprites/UI/DayClaimed";
 constexpr const char* kAvailable = "Sprites/UI/DayAvailable";
 constexpr const char* kFuture = "Sprites/UI/DayLocked";
+
+// The unlocked lines, hats and skins counted together: a day's item may be any of the three, and the sum
+// grows by one whichever it is. Asks for the current shop each time, so it holds across a restart.
+size_t OwnedItems() {
+    const ShopPopup* shop = ShopPopup::Current();
+    return shop->ListLineActives.size() + shop->ListHatActives.size() + shop->ListSkinActives.size();
+}
 
 // The claim at 14:07:09 is stored as 00:00:01 of the same date, which makes the next day due by
 // date and not 24 hours after the tap.
@@ -173,18 +180,13 @@
     ASSERT_TRUE(day3->HasItem());
     EXPECT_TRUE(day3->_rewardSkinObj->activeSelf());
     const int coins = SectionSettings::NumberOfCoin();
-    ShopPopup* shop = ShopPopup::Current();
-    // The item may be a line, a hat or a skin, so the three lists are counted together and the sum
-    // must grow by one whichever it is.
-    const size_t owned =
-        shop->ListLineActives.size() + shop->ListHatActives.size() + shop->ListSkinActives.size();
+    const size_t owned = OwnedItems();
     Press("DailyReward/Card/BtnClose");
     Step();
     EXPECT_FALSE(Active("DailyReward"));
     EXPECT_EQ(StoredDay(), 3);
     EXPECT_EQ(SectionSettings::NumberOfCoin(), coins + day3->coinAmount);
-    EXPECT_EQ(shop->ListLineActives.size() + shop->ListHatActives.size() + shop->ListSkinActives.size(),
-              owned + 1);
+    EXPECT_EQ(OwnedItems(), owned + 1);
 }
 
 // Day 3 normally carries an item. With no locked Video item left to give, the cell must hide it
@@ -200,11 +202,8 @@
     // loading time has to pass before the home button can be pressed.
     Restart([] { SectionSettings::SetFirstOpen(false); });
     Advance(LoadingTime);
-    // Fetched again so that nothing from before the restart is used; the owned count is also taken
-    // only now, after the unlocking.
-    shop = ShopPopup::Current();
-    const size_t owned =
-        shop->ListLineActives.size() + shop->ListHatActives.size() + shop->ListSkinActives.size();
+    // Counted only now, after the unlocking and in the restarted game's shop.
+    const size_t owned = OwnedItems();
     const int coins = SectionSettings::NumberOfCoin();
     Press("Home/BtnDailyReward");
     Step();
@@ -212,8 +211,7 @@
     Press("DailyReward/Card/Days/Day3");
     Step();
     EXPECT_EQ(SectionSettings::NumberOfCoin(), coins + Cell(3)->coinAmount);
-    EXPECT_EQ(shop->ListLineActives.size() + shop->ListHatActives.size() + shop->ListSkinActives.size(),
-              owned);
+    EXPECT_EQ(OwnedItems(), owned);
 }
 
 }  // namespace
